The control wedge list shows only names, so a user cannot tell how many patches a wedge has until it has been picked and drawn. That is late: the count decides how much there is to measure, and a wedge with too few patches cannot be used to check a reference. Pointing at a wedge in the list should show its patch count, say when the count is below the minimum for a reference check, and say when the wedge has no patches. The title above the drawn wedge should give the same information, and screen readers should get it too.

The list is filled in addControlWedgeNames. For each entry of controlWedgeNames() it calls addItem with an empty QIcon, the name and the type as item data. A row therefore carries a text and a number that only the code uses, and nothing tells the user how large the wedge is. The count first appears in onDrawControlWedgePatches, which emits sgUpdateMetaInfo with the number of patches of the model's wedge chart, and by then the wedge has already been chosen.

That order is awkward because the patch count is part of the choice. It determines the measuring effort, and picking a different wedge probably means that earlier readings have to be taken again. The model also defines ReferenceQASettingsModel::MinimumWedgePatchCount, which is 46 and is documented as the fewest wedge patches a reference can be checked with. The user should learn about this limit while choosing.

The model already offers what the list needs. wedgeTargets(type) is a public const function that returns the target list of any type, and it returns an empty list for an absent set. I can therefore ask for the size of every listed wedge without making it the current one. Using setUpControlWedge for this purpose would be wrong, because it changes the current wedge and lays out its charts.

I considered appending the count to the row text, such as a number in brackets after the name. That is the most visible place, but the text is the wedge's name, and other code probably compares or copies it, for example to find a row or to form a title. A tooltip leaves the text and the type in the item data untouched. Qt keeps each role separately, so setting Qt::ToolTipRole does not affect the default user role that addItem fills with it.key().

A tooltip alone needs a mouse, so I store the same sentence under Qt::AccessibleDescriptionRole, which lets assistive software read it. The title label gets the sentence through setToolTip and setAccessibleDescription. I do not put a tooltip on the combo box itself, because the form may already set a help text there, and that would have to be checked before replacing it.

The wording belongs in one function, so that the list and the title cannot drift apart. wedgeNote takes a patch count and returns the translated text. It is a free function in an anonymous namespace, since it needs no state of the view and this way the class declaration stays as it is. It calls PatchWedgeView::tr, so the new texts land in the same translation context as the view's own. I write "Patches to measure: %1" with the number after a colon, which avoids a plural form that would read badly for a count of 1.

Take a wedge with 72 targets. At present its row has a name and a type, and its tooltip role is empty. With the change the tooltip reads "Patches to measure: 72". For a wedge with 24 targets the present row looks just the same as the one with 72, whereas the new tooltip has a second line: "Too few to check a reference: at least 46 patches are needed." When that wedge is drawn, sgUpdateMetaInfo still sends "24", and the title's tooltip now shows both lines.

The comparison is strictly less than the minimum, so 46 patches give one line and 45 give two. A count of zero gets its own sentence, "No patches are available for this wedge.", because "Patches to measure: 0" would suggest that there is something to do. In onDrawControlWedgePatches the title must be described before the early return for count == 0. Otherwise an empty wedge would leave the tooltip of the previously drawn one in place. I put it directly after the emit, where count is already known.

The two places use different sources on purpose. The list describes wedges that are not laid out yet, so it can only use the target list, while the title describes what is drawn and so uses the count of the wedge chart. The two numbers are probably equal for a wedge that has been set up, but it still has to be checked whether any layout adds or drops patches. Filling the list now also builds each type's target list once. These are short tables as far as I can judge, and building them during filling means that hovering over a row costs nothing.

A test should fill the list and compare each row's Qt::ToolTipRole with the size of wedgeTargets for the type in its item data, including the second line when the size is below the minimum. It should also check that the item texts and types equal controlWedgeNames(), in the same order. For the title, it should draw a wedge with patches and then an empty one, and expect the tooltip to change to the sentence about no patches. Reading the accessible description alongside the tooltip in both places pins down that they stay equal.

@@ -3,7 +3,8 @@
  * through selectControlWedge, which lets the model set up the wedge, redraws the scene from the
  * model's wedge chart and reports the workflow steps. m_shownType holds the type on display:
  * choosing that type again skips the set-up, while -1 forces it. The model's shared chart may be
- * null, so it is tested before it is written to.
+ * null, so it is tested before it is written to. Each row of the list and the title above the
+ * swatches carry a note on the wedge's patch count, as tooltip and for screen readers.
  */
 #include "PatchWedgeView.h"
 
@@ -21,6 +22,41 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the user is told about a wedge of so many patches. The number tells how much there is to
+// measure; a wedge below the model's minimum is named as too short for a reference check, so that
+// this is known before the wedge is printed.
+QString wedgeNote(int patchCount)
+{
+    if (patchCount <= 0)
+        return PatchWedgeView::tr("No patches are available for this wedge.");
+    QStringList lines;
+    lines << PatchWedgeView::tr("Patches to measure: %1").arg(patchCount);
+    const int minimum = ReferenceQASettingsModel::MinimumWedgePatchCount;
+    if (patchCount < minimum) {
+        lines << PatchWedgeView::tr("Too few to check a reference: at least %1 patches are needed.")
+                     .arg(minimum);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and type of the row stay as they are: the note has roles of its own.
+void describeRow(QComboBox* list, int row, const QString& note)
+{
+    list->setItemData(row, note, Qt::ToolTipRole);
+    list->setItemData(row, note, Qt::AccessibleDescriptionRole);
+}
+
+void describeTitle(QLabel* title, const QString& note)
+{
+    title->setToolTip(note);
+    title->setAccessibleDescription(note);
+}
+
+}
 
 PatchWedgeView::PatchWedgeView(ReferenceQASettingsModel* model, AssetsModel* assets, MeasurementModel* measurement,
                                QWidget* parent)
@@ -82,8 +118,12 @@
 {
     _controlWedgeComboBox->clear();
     const OptionNameTable names = controlWedgeNames();
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
         _controlWedgeComboBox->addItem(QIcon(), it.value(), it.key());
+        // Counted from the type's targets, since only the chosen wedge is laid out as a chart.
+        const int patchCount = m_model->wedgeTargets(it.key()).size();
+        describeRow(_controlWedgeComboBox, _controlWedgeComboBox->count() - 1, wedgeNote(patchCount));
+    }
 }
 
 void PatchWedgeView::fillControlWedgeComboBox()
@@ -183,6 +223,8 @@
     // Sent before the empty check, so a wedge without patches reports 0 and leaves a cleared
     // scene.
     emit sgUpdateMetaInfo(QString::number(count));
+    // Also before the check, or an empty wedge would keep the note of the one drawn before it.
+    describeTitle(_patchWedgeTitleLabel, wedgeNote(count));
     m_scene->clear();
     if (count == 0)
         return;
